The sharing dialog test checks the logged-out state only while no network is chosen. Cover logging out with Twitter alone and with Facebook alone chosen: Post must be refused behind the log-in line, and logging back in must restore the counter line and Post.

Right after the dialog is shown, the test expects the log-in line and a disabled Post, but at that point no network button has been clicked. It then calls onLogIn and makes its Twitter and Facebook checks in the logged-in state. A dialog that stopped looking at the account once a network was chosen would pass all of those checks, although it would let a logged-out user press Post.

The account and the choice of networks both decide what the counter line says and whether Post is enabled, so I want to log out and back in at points where a network is already chosen. The same sequence is needed at more than one point, so a local lambda in the test suits it better than repeated checks. It can read the counter line and the state of Post before the log-out and expect the same values after the log-in, so no call has to pass them in. The log-in line can be taken from the dialog while it is still logged out, just after the existing check has compared it with its literal text. I choose the networks while logged in, because I would have to check first whether the buttons react to clicks when logged out.

With Twitter chosen and 140 characters, the present loop sees "0 characters remaining" and an enabled Post, then moves on. With the new lines, the same input also has to give the log-in line and a disabled Post after onLogOut, then "0 characters remaining" and an enabled Post after onLogIn. With 141 characters, the line has to return as "-1 characters remaining" and Post has to stay disabled, so a log-in that simply enabled Post would be caught.

Facebook alone is worth its own round because its counter line is empty while Post is enabled. There the log-in line has to appear where no text stood, and then disappear again. Each round ends logged in, so the checks that follow start from the same account state as before. The failure messages should carry the counter line, since that tells which round failed. The dialog probably needs no change, because it already follows both log-in and log-out signals.

@@ -140,6 +140,20 @@
   EXPECT_FALSE(post->isEnabled());
   gui_test::saveGrab(&dialog, QStringLiteral("sharing_logged_out"));
 
+  const QString logInLine = dialog.counterText();
+  // Logs out and in again with the networks and the comment as they are:
+  // logged out nothing can be posted, logged in all is as it was.
+  const auto logOutAndIn = [&] {
+    const QString counter = dialog.counterText();
+    const bool postable = post->isEnabled();
+    Preferences::instance()->onLogOut();
+    EXPECT_EQ(dialog.counterText(), logInLine) << counter.toStdString();
+    EXPECT_FALSE(post->isEnabled()) << counter.toStdString();
+    Preferences::instance()->onLogIn();
+    EXPECT_EQ(dialog.counterText(), counter);
+    EXPECT_EQ(post->isEnabled(), postable) << counter.toStdString();
+  };
+
   Preferences::instance()->onLogIn();  // the panel tells of a log-in
   EXPECT_EQ(dialog.counterText(), QStringLiteral("You must select network before you can post"));
   EXPECT_FALSE(post->isEnabled());
@@ -159,6 +173,7 @@
     dialog.commentField()->setPlainText(QString(c.length, QLatin1Char('a')));
     EXPECT_EQ(dialog.counterText(), QString::fromLatin1(c.counter)) << c.length;
     EXPECT_EQ(post->isEnabled(), c.postable) << c.length;
+    logOutAndIn();
   }
   gui_test::saveGrab(&dialog, QStringLiteral("sharing_twitter_too_long"));
   // A tweet-sized comment fits the card; a longer one can be scrolled.
@@ -180,6 +195,7 @@
   QTest::mouseClick(dialog.twitterButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.counterText(), QString());
   EXPECT_TRUE(post->isEnabled());
+  logOutAndIn();
   dialog.commentField()->setPlainText(QStringLiteral("short"));
   EXPECT_EQ(dialog.counterText(), QString());
   QTest::mouseClick(dialog.facebookButton(), Qt::LeftButton);
